When self-calibration results cannot be turned into bytes because a monitor getter fails, FlexTWDIOpenMainWindow sends no reply and the results are never released. The front end should still get a reply with the failure code, an empty result list and name length 0.

The monitor steps run inside request.run, which turns a failing step into the reply's code. The reply is built after that call has returned, and there selfResult.writeToBytes(&reply) has no protection. On a V5 monitor that function is not plain serialisation: it asks the V5 objects for their values and throws dxerror_exception when a getter fails. The exception then leaves the handler before selfResult.Release() and request.send(mediator), so the V5 objects stay unreleased and the front end probably waits for an answer that never comes.

A try block around the existing call is not enough. By then the code, the index and the configuration are already in the reply, and a failing getter leaves the values appended before it in place. The front end would read a code of 0 followed by a truncated result. I therefore write the results into a separate FlexByteArray before the code goes into the reply. I use request.run for this step too, because it already maps exceptions to codes. If it reports a failure, I clear the partial bytes and write a default SelfResult, which is kind 0 and count 0, so the reply keeps its layout.

Suppose the monitor steps succeed with index 3 and a V5 getter then fails with 0x80000000. Under the present lines the exception escapes and nothing is sent. Under the new lines the reply carries 0x80000000, index 3, the configuration, kind 0, count 0 and name length 0, and Release still runs. If every getter succeeds, the result bytes are copied into the reply at the same position as before.

An earlier failure has to keep its own code, so the second code counts only while the first is 0. If the arguments came up short, request.run refuses the second step as well. The default SelfResult then stands in for one that was never filled, so that reply is unchanged. The comment in the Release handler says the results went out already, which no longer covers every case, so I reword it. A test should make a V5 getter fail after at least one value is written, then check the reply's code, the empty list, the zero name length and the release.

@@ -57,7 +57,7 @@
     unsigned index = 0;
     SelfResult selfResult;
     int32_t nameLength = 0;
-    const int32_t code = request.run([&] {
+    int32_t code = request.run([&] {
         if (!whole)
             return static_cast<int32_t>(vora::kErrorInvalidArgument);
         if (DxCtrlSupportedBrightRegulator(s, p))
@@ -88,17 +88,30 @@
         nameLength = size - 1;
         return 0;
     });
+    // Writing the results can still ask the monitor: a failure there has to be known before the code is written.
+    vora::FlexByteArray resultBytes;
+    const int32_t resultCode = request.run([&] {
+        selfResult.writeToBytes(&resultBytes);
+        return 0;
+    });
+    if (resultCode != 0) {
+        // No half-written results: an empty list keeps the reply's form.
+        resultBytes.clear();
+        SelfResult().writeToBytes(&resultBytes);
+    }
+    if (code == 0)
+        code = resultCode;
     if (code != 0)
         nameLength = 0;
     vora::FlexByteArray& reply = request.reply();
     reply.writeInt(code);
     reply.writeInt(static_cast<int32_t>(index));
     configuration.writeToBytes(&reply, s, p);
-    selfResult.writeToBytes(&reply);
+    reply.writeBytes(resultBytes.data(), resultBytes.size());
     try {
         selfResult.Release();
     } catch (const dxerror_exception&) {
-        // The reply's code stands: the results went out already.
+        // The reply's code stands: it and the results are written already.
     }
     reply.writeInt(nameLength);
     request.send(mediator);
